The grid benchmarks report a time whether or not the grid did the work being timed. If the grid ends up with fewer rows than it was given, a sort leaves the rows out of order, or the return to list order between sorts has no effect, the run still prints a plausible and often better figure, and a regression reads as a speed-up. Each of these cases should give a benchmark error that says what is wrong, with the rows and values concerned, instead of a time. The timed work itself should stay as it is.

Both benchmarks drive the grid and then trust it. GridShowRows calls grid.ShowRows(rows) in its loop and passes grid.RowCount() to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. GridSortBy does the same with grid.model()->index(0, 0) after each sort. Neither has a path that ends in an error, so any behaviour of the grid short of a crash becomes a time.

That matters most where a fault makes the work cheaper. A grid that drops rows has less to show, and a sort that returns early costs almost nothing. The pause in GridSortBy is the subtlest case: it calls sortByColumn(-1, Qt::AscendingOrder) so that each timed sort starts from list order. If that call stopped restoring the order, every sort after the first would run on rows already sorted, and the figure would no longer measure what the comment above the function promises.

I want the failure reported through the benchmark library, because state.SkipWithError marks that one benchmark as failed, carries a text and lets the others run. An assert would vanish in a release build, which is the build a benchmark is normally run in, and an abort would lose the remaining results. Three small functions, CountFault, SortFault and ListOrderFault, each return a std::string that is empty when all is well. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError.

CountFault compares two numbers with Rows: RowCount(), which the grid takes from its ProjectModel, and the row count of the model the view shows. They can differ, since a sorting proxy stands between them. If one row were lost from both, the present code prints a time for 99999 rows as if nothing had happened. With the check the benchmark ends with "the grid holds 99999 rows and shows 99999, not 100000". In GridShowRows the check runs after the loop, so it judges the grid as the timed calls left it.

SortFault walks the shown rows and compares neighbours under ProjectModel::SortRole, the values that ProjectModel documents as what sorting compares: text for a name and a number for a figure. Comparing the displayed texts would be wrong for Size, where "412.0" precedes "9.5" as text. Only a falling value is a fault, so equal values may stand side by side. If the first two sizes after a sort were 4120 and 37 tenths, today's run accepts them, while the new one reports "sorted by column 1, row 1 (37) follows row 0 (4120)". Names are compared with QString's own operator, which should agree with the proxy for these generated names, as they differ only in their digits; that rests on the proxy not ordering embedded numbers by value, which its documentation gives no sign of.

ListOrderFault asks grid.Index for each list row and expects the view row to be the same number. ProjectGrid addresses rows by their position in the list however they are sorted, so this needs no knowledge of the data. A reset that left list row 0 at view row 41250 would give "unsorted, row 0 of the list stands at 41250".

In GridSortBy I try both sorts once before the loop rather than checking inside it. Walking 100,000 rows in every pause would lengthen the run and disturb the caches just before a timed sort. The cost of my choice is that a fault appearing only in a later repetition goes unnoticed, and that the first timed sort is now the second by that column. The return after SkipWithError is safe, since the library allows leaving early once an error is set. The loop makes the same calls as before, with the column taken from one variable that the trial shares.

The heading comment should say that a fault gives an error instead of a time. No separate test is needed, but a run should confirm that GridShowRows and both arguments of GridSortBy still report times, and temporarily removing the sort from the trial should produce the SortFault text.

@@ -1,5 +1,6 @@
 // The project grid at 100,000 rows: the time to show them, and to sort them
 // by Size (1) and by name (0) as a click on a header does. Runs without a display (offscreen).
+// A grid that does not show or sort the rows gives an error instead of a time.
 #include "ProjectGrid.h"
 
 #include <QApplication>
@@ -48,6 +49,42 @@
     return app;
 }
 
+// Why grid does not show all the rows; empty when it does.
+std::string CountFault(const ProjectGrid& grid)
+{
+    const int held = grid.RowCount();
+    const int shown = grid.model()->rowCount();
+    if (held == Rows && shown == Rows)
+        return {};
+    return "the grid holds " + std::to_string(held) + " rows and shows " + std::to_string(shown) + ", not " +
+           std::to_string(Rows);
+}
+
+// Why the rows shown do not ascend by column; empty when they do.
+std::string SortFault(const ProjectGrid& grid, int column)
+{
+    const auto value = [&](int row) { return grid.model()->index(row, column).data(ProjectModel::SortRole); };
+    for (int row = 1; row < Rows; ++row) {
+        const QVariant before = value(row - 1);
+        const QVariant after = value(row);
+        if (column == ProjectModel::Project ? after.toString() < before.toString()
+                                            : after.toLongLong() < before.toLongLong())
+            return "sorted by column " + std::to_string(column) + ", row " + std::to_string(row) + " (" +
+                   after.toString().toStdString() + ") follows row " + std::to_string(row - 1) + " (" +
+                   before.toString().toStdString() + ")";
+    }
+    return {};
+}
+
+// Why the rows shown do not stand in list order; empty when they do.
+std::string ListOrderFault(const ProjectGrid& grid)
+{
+    for (int row = 0; row < Rows; ++row)
+        if (const int at = grid.Index(row, ProjectModel::Project).row(); at != row)
+            return "unsorted, row " + std::to_string(row) + " of the list stands at " + std::to_string(at);
+    return {};
+}
+
 void GridShowRows(benchmark::State& state)
 {
     App();
@@ -57,6 +94,8 @@
         grid.ShowRows(rows);
         benchmark::DoNotOptimize(grid.RowCount());
     }
+    if (const std::string fault = CountFault(grid); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // Sorts by the column of the argument, from list order each time.
@@ -65,11 +104,26 @@
     App();
     ProjectGrid grid(nullptr);
     grid.ShowRows(Generated());
+    const int column = static_cast<int>(state.range(0));
+    // Both sorts of the loop are tried once before any is timed.
+    std::string fault = CountFault(grid);
+    if (fault.empty()) {
+        grid.sortByColumn(column, Qt::AscendingOrder);
+        fault = SortFault(grid, column);
+    }
+    if (fault.empty()) {
+        grid.sortByColumn(-1, Qt::AscendingOrder);
+        fault = ListOrderFault(grid);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         grid.sortByColumn(-1, Qt::AscendingOrder);
         state.ResumeTiming();
-        grid.sortByColumn(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+        grid.sortByColumn(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(grid.model()->index(0, 0));
     }
 }
